When only some points of a line are selected and copied, the copies do not form proper lines. They keep the line-end markers of the points they came from, so a copied middle piece has no first or last point, and two pieces on either side of an unselected point read as one line across the gap. For a source line with both ends marked, each unbroken stretch of copied points should be a line of its own, with its own first and last point. Whole copied lines, the source points and the return values must stay as they are.

Each vertex carries a `lineMark`: -1 on the first point of a line, 1 on the last and 0 otherwise. `appendCopies` builds its vertex copies with `new Vertex(*pVertex)`, so the copy takes over the source's `lineMark`. That is right when the whole line is selected. When only part of it is, the copies describe a line whose ends were left behind.

Take five line points with marks -1, 0, 0, 0, 1 and select only the second and third. Today the two copies get marks 0 and 0, so nothing says where this line begins or ends. Any code that relies on the marks probably runs on from the last copy into whatever vertex follows it. With the new lines the two copies get -1 and 1, which is a complete line of two points.

A gap in the selection goes wrong in another way. With the same five points and only the third one unselected, the copies today have marks -1, 0, 0, 1. That reads as a single line, with a segment between the second and fourth points that skips the point the user left out. I want -1, 1, -1, 1 here: two lines with nothing joining them. The selection says which points to take, and inventing a segment between points that were not neighbours is not part of copying.

The marks cannot easily be settled inside the copying loop. When a vertex with mark 0 is reached, the loop does not know whether it lies on a line or belongs to ordinary triangles, because both have 0. It also cannot tell whether a point ends its stretch until it has looked at the next one. So I let the loop copy `lineMark` as it stands and correct the ends afterwards, in a separate walk over the same source range called `closeCopiedLines`. The loop has already stored each copy's index in the source vertex's `altN`, which is all the second walk needs to find the copies.

I let the closing mark drive that walk. For each source vertex in the range with a positive `lineMark`, `findLineStart` goes back to the nearest marked vertex. If that vertex has a negative mark, the points between the two form one line. If it is positive, or no marked vertex comes before, there is no line to close and the copies stay as they are. This matters for a stray closing mark after triangle vertices, because treating everything before it as line points would put line ends on triangle corners.

Walking back also handles a range that starts in the middle of a line. If all five points are selected but copying starts at index 2, the copies today get 0, 0, 1 and have no first point. `findLineStart` returns 0 for the closing vertex at index 4, and `closeCopiedLines` cuts the line to begin at `range.firstN`, so the copies get -1, 0, 1. Only the `lineMark` values are read before the range. The flags there may be left over from an earlier selection and must not decide anything, and they still do not.

Within one line, `closeLineCopies` looks for unbroken stretches of vertices with `flag >= 0`, the same test the copying loop uses to select. This agreement is essential: a vertex the loop skipped may hold an old `altN`, and following it could change an unrelated record. `markLineEnds` only reads `altN` at the two ends of a stretch that contains selected vertices alone, and it returns at once for an empty stretch. An entirely unselected line therefore changes nothing.

A stretch of one point needs a decision, since one vertex cannot be both first and last. I set -1 and then 1, so 1 remains. A lone point has no segment, and marking it as a last point is the safest way to say that nothing continues from it. Leaving it at 0, as a lone middle point has today, would let the next vertex look like its neighbour. A lone first point changes from -1 to 1 for the same reason, and a lone last point keeps its 1.

Source and destination may be the same list, and the shape tags do call `appendCopies` that way. The range is taken before copying, so the new walk never reaches the copies themselves. It runs after all the vertices have been appended and adds none, so the indices in `altN` remain valid. It only writes to copies, so the source line keeps its marks. The triangle step then runs as before, because it does not depend on `lineMark`.

The cost is one more pass over the copied range, plus the walks back and, for each line found, a pass over its points in the range. Each walk back stops at the previous marked vertex, so within the range they add up to no more than the range itself. Only the first closing mark can lead before the range. A mesh without line marks never triggers a walk back.

I am leaving some things alone on purpose. A line with no closing mark in the source is copied with the marks it has, since I cannot know where it is meant to stop. The corner radius in `curveR` is copied too, even when a former middle point becomes an end. Code that rounds corners probably ignores it at line ends, but that still has to be checked. The return values and the vertex limit check are not involved, because the number of copies is the same.

Tests should pin the marks of the copies for the three selections above, for a whole line that must come out as -1, 0, 0, 0, 1, and for a single middle point that must get 1. One case should use the same list as source and destination and check that the source marks are unchanged. Another should put triangle vertices before a stray closing mark and check that their copies still have 0. A copy of two complete lines next to each other is also worth having, to show that the second line's walk back stops at its own first point.

@@ -1,5 +1,6 @@
 // ModelBuilder1base: adding vertices and triangles, opening and closing groups, subject numbers, the
 // clean-up of everything the builder owns, and the copying and flipping of selected records.
+// When a part of a line is copied, every unbroken stretch of its copied points becomes a line of its own.
 // Marks are copied through copyText (model/Material.h), never reading past the 128-character field.
 #include "builder/ModelBuilder1base.h"
 
@@ -23,6 +24,17 @@
 // Returns true when n is a position in a list of count entries.
 static bool isIndexIn(int n, size_t count) {
     return n >= 0 && static_cast<size_t>(n) < count;
+}
+
+// Returns the index of the first point of the line that ends at lastN, or -1 when the nearest marked vertex
+// before lastN is not the first point of a line (or there is none).
+static int findLineStart(const std::vector<Vertex*>& vertices, size_t lastN) {
+    for (int vertexN = static_cast<int>(lastN) - 1; vertexN >= 0; vertexN--) {
+        int lineMark = vertices[vertexN]->lineMark;
+        if (lineMark != 0)
+            return lineMark < 0 ? vertexN : -1;
+    }
+    return -1;
 }
 
 ModelBuilder1base::~ModelBuilder1base() {
@@ -118,7 +130,8 @@
     return 1;
 }
 
-// The source range of one round of copies: [firstN, endN) of the vertices, taken before copying.
+// A range [firstN, endN) of the source vertices: that of one round of copies, taken before copying, or
+// within it the points of one line or of one stretch of a line.
 struct CopyRange {
     size_t firstN;
     size_t endN;
@@ -153,13 +166,52 @@
         if (pVertex->flag < 0)
             continue;
         pVertex->altN = static_cast<int>(pVerticesTo->size());
-        Vertex* pCopy = new Vertex(*pVertex);
+        Vertex* pCopy = new Vertex(*pVertex);  // lineMark as in the source: closeCopiedLines sets the ends
         if (pMB != nullptr) {
             copyMarks(pCopy->marks, currentMarks(pMB));
             pCopy->subjN = pMB->usingSubjN;
         }
         pCopy->flag = -1;
         pVerticesTo->push_back(pCopy);
+    }
+}
+
+// Marks the copies of a stretch of selected line points as a line of its own: -1 on the first, 1 on the last.
+// A single point gets 1, so that no line runs on from it. Does nothing for an empty stretch.
+static void markLineEnds(const std::vector<Vertex*>& verticesTo, const std::vector<Vertex*>& verticesFrom,
+                         CopyRange stretch) {
+    if (stretch.firstN >= stretch.endN)
+        return;
+    verticesTo[verticesFrom[stretch.firstN]->altN]->lineMark = -1;
+    verticesTo[verticesFrom[stretch.endN - 1]->altN]->lineMark = 1;
+}
+
+// Gives line ends to the copies of one source line: the points not selected split it into stretches.
+static void closeLineCopies(const std::vector<Vertex*>& verticesTo, const std::vector<Vertex*>& verticesFrom,
+                            CopyRange line) {
+    size_t stretchFirstN = line.firstN;
+    for (size_t vertexN = line.firstN; vertexN < line.endN; vertexN++) {
+        if (verticesFrom[vertexN]->flag >= 0)
+            continue;
+        markLineEnds(verticesTo, verticesFrom, {stretchFirstN, vertexN});
+        stretchFirstN = vertexN + 1;
+    }
+    markLineEnds(verticesTo, verticesFrom, {stretchFirstN, line.endN});
+}
+
+// Gives line ends to the copies of every source line that ends in the range, after the vertices were copied.
+// A line that began before the range counts from the start of the range.
+// NOTE: only lineMark is read before the range, no flags.
+static void closeCopiedLines(const std::vector<Vertex*>& verticesTo, const std::vector<Vertex*>& verticesFrom,
+                             CopyRange range) {
+    for (size_t vertexN = range.firstN; vertexN < range.endN; vertexN++) {
+        if (verticesFrom[vertexN]->lineMark <= 0)
+            continue;
+        int lineFirstN = findLineStart(verticesFrom, vertexN);
+        if (lineFirstN < 0)
+            continue;
+        CopyRange line = {std::max(static_cast<size_t>(lineFirstN), range.firstN), vertexN + 1};
+        closeLineCopies(verticesTo, verticesFrom, line);
     }
 }
 
@@ -202,6 +254,7 @@
         }
     }
     appendVertexCopies(pMB, pVerticesTo, pVerticesFrom, range);
+    closeCopiedLines(*pVerticesTo, *pVerticesFrom, range);
     if (pTrianglesTo != nullptr && pTrianglesFrom != nullptr)
         appendTriangleCopies(pMB, pTrianglesTo, pTrianglesFrom, static_cast<size_t>(std::max(firstTriangleN, 0)),
                              *pVerticesFrom, range);
